The completion moderation tests only follow the engine while it keeps to its plan: once the interval is at its longest, each planned pass is made exactly when it is due. In practice a pass can come late. The moderator's contract gives a limit for that: three or more cycles after the planned cycle starts over, anything less keeps the stream going. Please cover late passes on both sides of that limit, before and after the interval reaches its longest, including late passes that bring nothing and other longest intervals. Also check that waiting bytes are reported correctly after each pass in the span cases.

The span table follows a `CompletionModerator` the way the engine does: the loop asks `NextPass` for the next cycle, writes a space for each cycle before it, and makes a pass as soon as `cycle` reaches `next`. That last point is the weakness. Because the loop reacts in the very cycle that `next` names, a planned pass is always punctual, and no row can describe one that is late.

The moderator does promise something about late passes. The comment on the class says that a pass which comes `kQuietCycles` or more cycles later than planned starts over, just as quiet cycles do, and `kQuietCycles` is 3. A thread that wakes once per interval can easily be delayed by a few cycles, so this rule probably matters in ordinary use. If the comparison were off by one, a steady stream would fall back to a completion per cycle too early, or keep its long interval after a real gap, and the span cases would not notice.

I want the late pass to be visible in the strings, since they are what makes these tables readable. A new character in `passes`, 'x', marks a cycle in which a pass is due and is missed. The alternative is a separate field with the held-up cycles, but `maxInterval` is the last field and some rows set it by position, so the new field would either shift those values or force the new rows to spell out the default interval.

The 'x' also checks something by itself. The loop tests `cycle < next` first and only then looks for the mark. If the moderator had not asked for a pass in that cycle, the result would hold a space there and the comparison with `passes` would fail. A row therefore cannot claim to have missed a pass that was never due. When a pass is missed, `arrived` is not cleared, so the late pass brings everything that came in the meantime.

Take a steady stream with the default longest interval of 6. The passes in cycles 0 to 7 give "PP.P...P", and the next pass is planned for cycle 13. The present loop makes it in cycle 13 and has no way to do otherwise. With cycles 13, 14 and 15 marked 'x', the new loop makes it in cycle 16, which is three cycles late. The moderator must then start over, so the string continues with "PP.P...P" from cycle 16.

With only cycles 13 and 14 missed, the pass comes in cycle 15, two cycles late. It must post, because its completion is overdue, but the stream goes on at the long interval, so the cycles after it hold spaces and not a second 'P'. I let that row end after three such cycles. They already tell the two outcomes apart, since starting over would put a pass in cycle 16.

A late pass that wrote nothing is a case of its own. The class comment says that a span which brought nothing starts over, whatever the delay, so a pass one cycle late with no bytes should post nothing and be followed by a pass in the next cycle. The opposite case matters too: bytes that arrive only while passes are being missed have to be announced by the late pass, without ending the stream when it is two cycles late.

Before the interval is at its longest, a pass is due every cycle, and the limit then counts from the last cycle that wrote. Writes in cycles 0, 1 and 2 followed by two missed cycles give a post in cycle 5 and the next one in cycle 9, four cycles on. With three missed cycles, the post in cycle 6 is followed by another in cycle 7. These two rows place the same limit at the early stage, where it rests on different bookkeeping.

The strings show when completions are posted, but not whether `Pending` agrees with them. I track this in the loop with `waiting`, which is set when a pass brings bytes and cleared when a pass posts, and compare it after every pass. Bytes that arrive in a missed cycle do not count until the late pass, because `Pending` speaks of bytes written into a ring and nothing has been written before then.

The table remains readable only for short intervals, so the limit at longer ones gets a loop. It runs a steady stream until `NextPass` plans ahead, requires the plan to be exactly one longest interval away, and then tries delays from 0 to 6 cycles on copies of the moderator. Each late pass must post, and both `NextPass` and a write in the following cycle must show whether it started over. I use 6, 12 and 64 as longest intervals, 64 being the most the moderator accepts.

The table picks particular moments for the delay, so a second loop covers every pass of a stream over 40 cycles. After each one it copies the moderator, makes the next pass three cycles after it was due, and compares the copy with a new `CompletionModerator` for twelve passes, in both the posts and the planned cycles. This says directly what starting over means, namely that nothing of the earlier stream remains, and it needs no further strings.

All of these expectations come from the class comment and from the patterns the existing cases already fix. I have not checked them against the body of `Pass`, so the new cases still have to be run once. If one fails, the first question is whether the comment or the comparison in `Pass` is wrong, because the contract is stated clearly enough that the expectation should not simply be bent to fit. The moderator itself needs no change for this.

@@ -1,5 +1,6 @@
 // The completion moderation policy, cycle by cycle: which passes post the
-// data-received completion for a given pattern of cycles that wrote input.
+// data-received completion for a given pattern of cycles that wrote input,
+// which cycles get a pass at all, and what a pass that comes late does.
 #include "MidiEngine.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,14 @@
 
 // The passes the engine makes when it follows NextPass: once the interval is
 // at its longest, one pass per interval, which writes what arrived in the
-// cycles it covers.
+// cycles it covers. The engine can be held up: a pass due in a cycle that it
+// misses is made in the first cycle after, with what arrived meanwhile.
 struct SpanCase {
     const char* name;
     std::string arrivals;  // one character per cycle: 'w' bytes arrive, '.' none
-    std::string passes;  // ' ' no pass, '.' a pass that posts nothing, 'P' one that posts
+    // One character per cycle: ' ' no pass due, 'x' a pass due but missed,
+    // '.' a pass that posts nothing, 'P' one that posts.
+    std::string passes;
     uint64_t maxInterval = CompletionModerator::kMaxInterval;
 };
 
@@ -66,11 +70,19 @@
      "PP.P...P     P     P"},
     {"a span that brought nothing starts over, cycle by cycle", "wwwwwwww......ww", "PP.P...P     .PP"},
     {"a quiet cycle inside a span goes unseen", "wwwwwwwwww.wwwwwwwww", "PP.P...P     P     P"},
+    {"a pass 2 cycles later than planned keeps the stream going", "wwwwwwwwwwwwwwwwwww", "PP.P...P     xxP   "},
+    {"a pass 3 cycles later than planned starts over", "wwwwwwwwwwwwwwwwwwwwwwww", "PP.P...P     xxxPP.P...P"},
+    {"a late pass that brought nothing starts over too", "wwwwwwww.......www", "PP.P...P     x.PP."},
+    {"a late pass announces what came while passes were missed", "wwwwwwww......w....", "PP.P...P     xxP   "},
+    {"before the interval is at its longest, two missed passes do not start over", "wwwwwwwwww", "PP.xxP...P"},
+    {"before the interval is at its longest, three missed passes do", "wwwwwwwwww", "PP.xxxPP.P"},
     {"bytes three quiet cycles apart keep a pass every cycle", "w...w...w...", "P...P...P..."},
     {"ports sending back to back in the same cycles: one pass per completion", "w.w..w.w..w.w..w.w..w.w..w.w..w.w..",
      "P.P..P...P.....P     P     P     P "},
     {"at most every 3 cycles: one pass per completion once there", "wwwwwwwwwwww", "PP.P  P  P  ", 3},
     {"at most every cycle: a pass every cycle", "wwwwww..w", "PPPPPP..P", 1},
+    {"at most every 3 cycles, a pass 3 cycles late starts over", "wwwwwwwwwwwwwww", "PP.P  xxxPP.P  ", 3},
+    {"at most every cycle, a late pass posts and so does the next", "wwwwwwwww", "PPPxxxxPP", 1},
 };
 
 TEST(CompletionModeration, PassesPerSpanWhenSteady) {
@@ -78,17 +90,65 @@
         CompletionModerator m(c.maxInterval);
         std::string got;
         bool arrived = false;
+        bool waiting = false;  // a pass wrote bytes that none has announced yet
         for (uint64_t cycle = 0, next = 0; cycle < c.passes.size(); ++cycle) {
             arrived |= cycle < c.arrivals.size() && c.arrivals[cycle] == 'w';
             if (cycle < next) {
                 got += ' ';
                 continue;
             }
-            got += m.Pass(cycle, arrived) ? 'P' : '.';
+            if (c.passes[cycle] == 'x') {
+                got += 'x';
+                continue;
+            }
+            const bool posted = m.Pass(cycle, arrived);
+            waiting = (waiting || arrived) && !posted;
+            got += posted ? 'P' : '.';
+            EXPECT_EQ(m.Pending(), waiting) << c.name << ", cycle " << cycle;
             arrived = false;
             next = m.NextPass(cycle);
         }
         EXPECT_EQ(got, c.passes) << c.name;
+    }
+}
+
+// How late a planned pass may come before the stream starts over does not
+// depend on how long the longest interval is.
+TEST(CompletionModeration, LatePassesAtLongIntervals) {
+    for (uint64_t maxInterval : {uint64_t(6), uint64_t(12), uint64_t(64)}) {
+        CompletionModerator steady(maxInterval);
+        uint64_t last = 0;
+        steady.Pass(last, true);
+        while (steady.NextPass(last) == last + 1 && last < 4 * maxInterval) steady.Pass(++last, true);
+        const uint64_t planned = steady.NextPass(last);
+        ASSERT_EQ(planned, last + maxInterval);
+        for (uint64_t late = 0; late <= 2 * CompletionModerator::kQuietCycles; ++late) {
+            CompletionModerator m = steady;
+            const uint64_t cycle = planned + late;
+            const bool startsOver = late >= CompletionModerator::kQuietCycles;
+            EXPECT_TRUE(m.Pass(cycle, true)) << maxInterval << ", late by " << late;
+            EXPECT_EQ(m.NextPass(cycle) == cycle + 1, startsOver) << maxInterval << ", late by " << late;
+            EXPECT_EQ(m.Pass(cycle + 1, true), startsOver) << maxInterval << ", late by " << late;
+        }
+    }
+}
+
+// Wherever in a stream the engine is held up, a pass that comes kQuietCycles
+// cycles after it was due goes on as the first pass of a new stream does.
+TEST(CompletionModeration, StartsOverAfterAHoldUpAnywhere) {
+    for (uint64_t maxInterval : {uint64_t(1), uint64_t(3), uint64_t(6)}) {
+        CompletionModerator stream(maxInterval);
+        for (uint64_t cycle = 0; cycle < 40; cycle = stream.NextPass(cycle)) {
+            stream.Pass(cycle, true);
+            CompletionModerator late = stream;
+            CompletionModerator fresh(maxInterval);
+            uint64_t at = stream.NextPass(cycle) + CompletionModerator::kQuietCycles;
+            for (int pass = 0; pass < 12; ++pass) {
+                EXPECT_EQ(late.Pass(at, true), fresh.Pass(at, true)) << maxInterval << ", held up after " << cycle;
+                EXPECT_EQ(late.NextPass(at), fresh.NextPass(at)) << maxInterval << ", held up after " << cycle;
+                at = fresh.NextPass(at);
+            }
+        }
     }
 }
 
